When a power-off request fails, the reason shown to the user is sometimes untrue. If logind leaves the bus after three seconds, we still claim that it gave no answer within 120 seconds. A lost bus connection, or a bus that fails to start logind, is reported as a refusal. A negative time limit yields a negative number of seconds, and an error without any words leaves empty brackets or a dangling colon. The reason should match what happened in these cases, for both the blocking and the asynchronous request, because users act on it. Texts for genuine refusals and real timeouts should stay as they are.

The only thing a user learns from a failed power-off is the reason string, so a wrong reason sends them looking in the wrong place. Today that string depends on the QDBusError and on timeoutMs alone. In several situations these two values do not support the sentence that is built from them.

The clearest case is the group NoReply, Timeout and TimedOut. PowerOffErrorText answers all three with "No answer from logind within %1 seconds." and fills in the configured limit. However, these errors do not come only from the call's own time limit. A bus daemon also sends NoReply when the recipient disconnects with a request unanswered, and it can send TimedOut when starting a service takes too long. Pending calls can also end with NoReply when the bus connection itself breaks.

Take a limit of 120000 and a logind that leaves the bus 3000 ms after the request. Both PowerOff versions pass the error straight to PowerOffErrorText, and the user reads "No answer from logind within 120 seconds." after three seconds. With the new check the user reads "The request broke off before logind answered; logind or the system bus may not be running." I keep that sentence cautious on purpose, because the error type does not tell which of the possible causes applied.

The error cannot settle this question by itself. The message text differs between a local timeout and a bus-generated NoReply, but matching on it would tie us to the wording of particular bus implementations. The elapsed time is a fact that we can measure, so I start a QElapsedTimer just before the call goes out and compare the wait with the limit once the call has failed. QElapsedTimer belongs to QtCore, which this code already uses, and it is not disturbed by a change of the system clock where a monotonic clock is available.

The comparison needs some slack. Qt's coarse timers may fire up to 5 percent early, and elapsed() returns whole milliseconds. A strict comparison with timeoutMs could therefore call a real timeout an early end. I subtract a tenth of the limit and one more millisecond. For 120000 the boundary is 107999, so a wait of 3000 is early and a wait of 120000 is not. For a limit of 200 the boundary is 179, which still leaves room for a timer that fires at 190. The cost is that an end in the last tenth of the limit keeps the timeout text, and I prefer that to mislabelling a real timeout.

The elapsed time has to stay outside PowerOffErrorText. That function is declared in the header with an error and a limit, and a test calls it as PowerOffErrorText(error, 2500). I keep the signature and put the decision into FailedCallText, a local helper that both PowerOff versions call. It handles the early end and passes everything else on to PowerOffErrorText. A direct call with NoReply and 2500 therefore still gives the text with 2.5 seconds.

The asynchronous version needs one extra consideration, because its answer arrives in a lambda after PowerOff has returned. The timer is a local variable, so the lambda captures it by value next to this. If the event loop is busy when the error arrives, the measured wait is longer than the real one. The result can then only drift towards the ordinary timeout text, which is what the user gets today.

The second group consists of failures that are reported as refusals although nobody refused anything. Disconnected has no case of its own, so a connection that drops between isConnected() and the call falls to the default branch. There it reads as "The power-off was refused: " followed by the bus library's words about not being connected. It belongs with the text that NoBusText already produces. For that, NoBusText has to take a QDBusError instead of the connection, and the two places that check isConnected() pass bus.lastError(). I treat NoServer the same way.

The default branch also receives the errors whose names start with "org.freedesktop.DBus.Error.Spawn.". The bus sends them when it tried to start a service and failed, and QDBusError has no type for them. With the name "org.freedesktop.DBus.Error.Spawn.ChildExited", the present lines say that the power-off was refused and append the launcher's message. The new lines give the sentence that NameHasNoOwner already gets, namely that logind is not running. I considered treating systemd's unit errors the same way, but logind can probably relay those itself when the power-off target cannot be started. Claiming that logind is absent would then be wrong, so they keep the default text.

The third group is about missing words. The default branch falls back from the message to the error name, and its comment promises that the text never ends at the colon. That promise fails when both are empty, which is what QDBusError(reply) gives for a reply that is not an error message. NoBusText has no fallback at all, so an empty lastError() message prints "cannot be reached ()." I move the fallback into OwnWords and use it in both places. If nothing is left, NoBusText drops the brackets, and the default branch says that the power-off failed and no cause was given.

The last case is the limit itself. Both constructors accept any int, and D-Bus treats -1 as a request for its own default timeout, so a negative value is a usable input. The present division turns -1 into "within -0.001 seconds". For a negative limit the new text is "No answer from logind in time.", without a number. The early check stays out of the way here, because its boundary for -1 is -2 and a measured wait is never below that.

A genuine refusal does not change. AccessDenied with a message still reaches the default branch and still reads "The power-off was refused: " plus that message. In the same way, a successful blocking call still clears the reason and returns true, and an accepted asynchronous answer still carries an empty string.

Tests of PowerOffErrorText should pin Disconnected, a Spawn name, an error without message or name, and NoReply with limits of 2500 and -1. The early end needs a stand-in service on a private bus that drops its connection while a request is waiting, once for each PowerOff version. A companion test should let a service stay silent until a short limit passes and expect the text with the seconds, because that guards the slack. The brackets in NoBusText are harder to provoke from outside, so I would check them by reading.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 
 namespace kx {
 
@@ -28,10 +29,21 @@
 
 const char kNoPowerOff[] = "This system offers no power-off to Korvex: ";
 
-QString NoBusText(const QDBusConnection& bus)
+// What the error says of itself: its message, or its name when it carries no message; empty when
+// it has neither.
+QString OwnWords(const QDBusError& error)
 {
-    return QString::fromLatin1(kNoPowerOff) +
-           QStringLiteral("the system bus cannot be reached (%1).").arg(bus.lastError().message());
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+QString NoBusText(const QDBusError& error)
+{
+    const QString text = QString::fromLatin1(kNoPowerOff) + QStringLiteral("the system bus cannot be reached");
+    const QString words = OwnWords(error);
+    // Without words there is nothing to put in the brackets, so they go too.
+    if (words.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" (%1).").arg(words);
 }
 
 // Returns false in every case, so a caller can store the reason and leave in one statement; a null
@@ -43,18 +55,55 @@
     return false;
 }
 
+// True when logind is not there to answer: nobody owns its name, or the bus tried to start it and
+// failed (the Spawn errors). QDBusError has no type for either, so the name decides.
+bool MeansNotRunning(const QDBusError& error)
+{
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The errors that say no answer came. They do not prove that the call's time limit passed: they
+// also come when logind leaves the bus, takes too long to start, or the bus itself goes away.
+bool MeansNoAnswer(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// The text for a call that failed waitedMs after it was sent. Only the wait tells a request that
+// broke off from one that ran into its limit.
+QString FailedCallText(const QDBusError& error, qint64 waitedMs, int timeoutMs)
+{
+    // Timers may fire up to 5 percent early and waitedMs is rounded down, so only a wait clearly
+    // shorter than the limit counts. A negative limit never counts as early.
+    const int earlyBelowMs = timeoutMs - timeoutMs / 10 - 1;
+    if (MeansNoAnswer(error) && waitedMs < earlyBelowMs)
+        return QStringLiteral("The request broke off before logind answered; "
+                              "logind or the system bus may not be running.");
+    return PowerOffErrorText(error, timeoutMs);
+}
+
 } // namespace
 
-// Sorts by error type first; the default branch compares the name, because QDBusError has no type
-// of its own for NameHasNoOwner.
+// Sorts by error type first; the default branch looks at the name, because QDBusError has no type
+// of its own for NameHasNoOwner and the Spawn errors.
 QString PowerOffErrorText(const QDBusError& error, int timeoutMs)
 {
     switch (error.type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        // A negative limit leaves the waiting time to D-Bus, so there is no number to name.
+        if (timeoutMs < 0)
+            return QStringLiteral("No answer from logind in time.");
         // Dividing by 1000.0 keeps fractions: 120000 reads as 120, 1500 as 1.5.
         return QStringLiteral("No answer from logind within %1 seconds.").arg(timeoutMs / 1000.0);
+    // The connection was lost after PowerOff() had checked it: nobody refused anything.
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return NoBusText(error);
     // Nobody owns logind's name: the bus's own words ("was not provided by
     // any .service files") say nothing to a user.
     case QDBusError::ServiceUnknown:
@@ -65,13 +114,15 @@
     case QDBusError::UnknownMethod:
         return QString::fromLatin1(kNoPowerOff) + QStringLiteral("the logind here does not offer it.");
     default: {
-        if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        if (MeansNotRunning(error))
             return QString::fromLatin1(kNoPowerOff) +
                    QStringLiteral("logind, which switches the computer off, is not running.");
-        // An error may carry no message; its name then stands in, so the text never ends at the
-        // colon.
-        const QString message = error.message().isEmpty() ? error.name() : error.message();
-        return QStringLiteral("The power-off was refused: %1").arg(message);
+        // An error may carry neither message nor name; it gets a sentence of its own, so the text
+        // never ends at the colon.
+        const QString words = OwnWords(error);
+        if (words.isEmpty())
+            return QStringLiteral("The power-off failed, and no cause was given.");
+        return QStringLiteral("The power-off was refused: %1").arg(words);
     }
     }
 }
@@ -80,19 +131,21 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return Fail(reason, NoBusText(bus));
+        return Fail(reason, NoBusText(bus.lastError()));
 
+    QElapsedTimer sent;
+    sent.start();
     // Block, not BlockWithGui: timers and clicks must not run again while the
     // request is on its way.
     const QDBusMessage reply = bus.call(PowerOffCall(), QDBus::Block, timeoutMs);
     // A timeout comes back as an error message too, so it takes the failure path below and gets
-    // its text from PowerOffErrorText.
+    // its text from FailedCallText.
     if (reply.type() == QDBusMessage::ReplyMessage) {
         if (reason)
             reason->clear();
         return true;
     }
-    return Fail(reason, PowerOffErrorText(QDBusError(reply), timeoutMs));
+    return Fail(reason, FailedCallText(QDBusError(reply), sent.elapsed(), timeoutMs));
 }
 
 bool AsyncLogindPowerOff::PowerOff(std::string* reason)
@@ -101,13 +154,16 @@
         return Fail(reason, QStringLiteral("A power-off request is still waiting for an answer."));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return Fail(reason, NoBusText(bus));
+        return Fail(reason, NoBusText(bus.lastError()));
 
+    // Copied into the lambda below, which runs long after this function has returned.
+    QElapsedTimer sent;
+    sent.start();
     // Parented to watchers, so destroying this object deletes the watcher and the lambda below
     // cannot run with a dangling this.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(PowerOffCall(), timeoutMs), &watchers);
     pending = true;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &watchers, [this](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &watchers, [this, sent](QDBusPendingCallWatcher* done) {
         // Cleared before the handler runs, so a handler that calls PowerOff() again is not turned
         // away.
         pending = false;
@@ -116,7 +172,8 @@
         // the sender inside its own signal.
         done->deleteLater();
         const bool accepted = !reply.isError();
-        const std::string why = accepted ? std::string() : PowerOffErrorText(reply.error(), timeoutMs).toStdString();
+        const std::string why =
+            accepted ? std::string() : FailedCallText(reply.error(), sent.elapsed(), timeoutMs).toStdString();
         // The handler may be empty: CPageTime sets an empty one in its destructor, and a late
         // answer is then dropped.
         if (answer)
